The service tests judge a running service by what the service manager reports and by the log. They do not look at the process itself. So the start and restart test does not establish that the service runs in a session of its own, that a restart brings a new process, or that the process ends after the last stop. A service process that is terminated or killed from outside has no case here either. A test that fails early can also leave its detached service running. Please cover these points, and have each test clean up any leftover service process.

The start, stop and restart test compares exit codes, `QueryRecord().status` and counts of log lines. Those are all reports about the service: the state is what the manager answers, and the log is what the program chose to write. None of them is an observation of the operating system process that is supposed to be running. The gap matters because the service is detached from the test, so the test holds no process handle that would settle the question.

The restart while running shows the gap. Today `Act({"/T*"})` has to return 0, the state has to become running, and the log has to reach three start lines and two stop lines. If the service ran as process 4100 before the restart, nothing in those checks relates 4100 to the process that runs afterwards. With the new check, a result of 4100 after the restart is a failure, and a result of 4200 passes once 4100 is no longer there.

The second weakness is cleanup. `TearDown` only unsets the root environment variable. A foreground run is safe, because `RunningProgram` kills its child in its destructor, but the service is started by the manager stand-in in a session of its own. If an `ASSERT_` fails between `/t+` and `/t-`, the test body returns and the service goes on running, although its temporary root is about to be removed. I want the fixture to own that cleanup.

Both needs come down to finding the service process. I could look for a process id in the manager's run folder, but `Services.h` does not promise one there, and a test that read it would depend on private storage. I could also extend the runner header, but this need belongs to this fixture. Linux already offers `/proc/<pid>/exe`, and every test works with its own copy of the program under a fresh temporary folder. Comparing that link with `Program()` therefore identifies exactly the processes of this test.

`ProgramPids` walks the numeric entries of `/proc` and collects the ids whose `exe` link equals the program path. I pass the path through `fs::canonical` first, because the kernel reports a resolved path and the temporary directory may itself be reached through a symbolic link. Reading the link can fail for a process of another user, or for one that disappears during the walk. Such an entry is skipped through its own `error_code`, so that the failure does not end the loop over the directory.

A process that has ended but has not been reaped has no readable `exe` link, so it does not count as running. That suits these tests, because the service's original parent is a short command-line run that has already finished. Who reaps the service afterwards depends on the environment, and I do not want the checks to depend on it.

`ServicePid` returns an `std::optional<pid_t>` that has a value only if there is exactly one process. I prefer this to returning -1 for "none", because the new cases pass the id to `kill`, and `kill(-1, SIGTERM)` would signal every process the user may signal. With the optional, each test asserts `has_value()` before it dereferences the id and sends anything.

Timing needs care after a restart. `ControlService` waits until the handler has returned, which is not the same as the old process having exited. For a moment both the old and the new process may exist, and a single look could find two ids or the old one. `NextServicePid` therefore polls with `Eventually` until there is one process and it differs from the previous one. I do not insert a wait before `/t*`, so that the restart still follows the stop as closely as it does now.

In the start test I record the first id and compare `getsid` of that process with `getsid(0)`. The manager's header promises a session of its own, and the existing comment says "Running detached", so this turns the comment into a check. After the second `/t+`, which has to answer 1056 & 0xFF, the same id must still be the only one. At the end of the test, `ProgramEnds` confirms that the process really exits after the last stop and the uninstall.

The uninstall test gets a smaller addition. It already requires the record to exist and the state to be running after `/u`. I take the id before `/u` and require the same id afterwards, which shows that marking the service for deletion neither ends the process nor replaces it.

The first new case sends SIGTERM. The header says that this signal arrives as `SERVICE_CONTROL_SHUTDOWN`, and the service accepts that control. I wait for the start line before sending the signal, so that the run is properly under way. Then the process has to end, the state has to be stopped, and the log has to hold one stop line. That line separates an orderly shutdown from a process that simply died. I infer it from the stop line that ends the program's other orderly runs. After that, `/t-` has to answer 1062 & 0xFF, and `/t+` has to bring up a different process.

The second new case sends SIGKILL, where the service has no chance to report anything. The last state it reported is running, yet the header states that a process that is gone reads as stopped. So the case expects zero stop lines together with the stopped state. `/t-` then answers 1062 & 0xFF, and `/u` returns 0 with the record disappearing. Sending SIGKILL to process 4100 thus pins down the manager's own detection, which a normal stop cannot exercise.

`TearDown` now sends SIGKILL to whatever `ProgramPids` still finds, and then requires that all of them end. Killing is right here, because a test that has passed has already stopped its service, and at most the last moments of an exiting process are cut short. If no process is left, the loop has nothing to do and the check holds at once. This runs before the variable is unset and before the temporary folder goes away, so the program path can still be resolved.

The existing checks keep their expected values, and I only put new ones beside them. The polls have bounds of 20 or 30 seconds, so a defect shows as a failure and not as a hang. The file needs `<unistd.h>` for `getsid`, and I include `<optional>` and `<vector>` because the fixture now uses both in its own signatures. What the cases assume about the program comes from the documented behaviour of the manager and from the checks that are already there.

@@ -4,14 +4,17 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "platform/win32/Errors.h"
@@ -41,9 +44,51 @@
     WriteFileBytes(data / "QiroOPCService.cfg",
                    "<OPC-Layers>\n</OPC-Layers>\n<OPC-Config>\nLogUse: 1\nDataWriteRate: 500\n</OPC-Config>\n");
   }
-  void TearDown() override { unsetenv("QIRO_ROOT"); }
+  void TearDown() override {
+    // A test that ended early may leave its service running, detached from here.
+    for (pid_t pid : ProgramPids()) kill(pid, SIGKILL);
+    EXPECT_TRUE(ProgramEnds()) << "the program still runs";
+    unsetenv("QIRO_ROOT");
+  }
 
   fs::path Program() const { return bin_ / "QiroOPCService"; }
+
+  // The processes that run this test's copy of the program, as the system
+  // lists them. One that has ended but is not reaped yet does not count.
+  std::vector<pid_t> ProgramPids() const {
+    std::error_code ec;
+    const fs::path program = fs::canonical(Program(), ec);
+    std::vector<pid_t> pids;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::error_code unreadable;  // another user's process, or one just gone
+      const fs::path exe = fs::read_symlink(it->path() / "exe", unreadable);
+      if (!unreadable && exe == program) pids.push_back(pid_t(std::stoi(name)));
+    }
+    return pids;
+  }
+  // The process of the running service; nullopt unless there is exactly one.
+  std::optional<pid_t> ServicePid() const {
+    const std::vector<pid_t> pids = ProgramPids();
+    if (pids.size() != 1) return std::nullopt;
+    return pids.front();
+  }
+  // Waits for the service to run in another process than `before`, which may
+  // still be ending; nullopt when none comes.
+  std::optional<pid_t> NextServicePid(std::optional<pid_t> before) const {
+    std::optional<pid_t> now;
+    const bool came = Eventually([&] {
+      now = ServicePid();
+      return now.has_value() && now != before;
+    });
+    if (!came) return std::nullopt;
+    return now;
+  }
+  // Waits until no process runs the program any more.
+  bool ProgramEnds() const {
+    return Eventually([&] { return ProgramPids().empty(); }, 30s);
+  }
 
   // Runs one command-line action to its end; its exit code.
   int Act(std::vector<std::string> args) { return ActAs(Program(), std::move(args)); }
@@ -263,7 +308,12 @@
   EXPECT_TRUE(Running());
   EXPECT_EQ(QueryRecord().status.dwControlsAccepted, win32::SERVICE_ACCEPT_STOP | win32::SERVICE_ACCEPT_SHUTDOWN);
   EXPECT_TRUE(Eventually([&] { return Count(Logs(), " START QiroOPCService/") == 1; }));
+  // One process, in a session of its own.
+  const std::optional<pid_t> first = ServicePid();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(getsid(*first), getsid(0));
   EXPECT_EQ(Act({"/t+"}), 1056 & 0xFF);  // already running
+  EXPECT_EQ(ServicePid(), first);
 
   // The stop returns once the handler has returned: the loop has ended.
   EXPECT_EQ(Act({"/t-"}), 0);
@@ -273,7 +323,10 @@
 
   EXPECT_EQ(Act({"/t*"}), 0);  // restart from stopped: the stop fails, the start goes on
   EXPECT_TRUE(Running());
+  const std::optional<pid_t> second = NextServicePid(first);
+  EXPECT_TRUE(second.has_value());
   EXPECT_EQ(Act({"/T*"}), 0);  // restart while running
+  EXPECT_TRUE(NextServicePid(second).has_value()) << "no new process";
   EXPECT_TRUE(Running());
   EXPECT_TRUE(Eventually([&] { return Count(Logs(), " START QiroOPCService/") == 3; }));
   EXPECT_EQ(Count(Logs(), " SHUTDOWN "), 2u);
@@ -281,6 +334,7 @@
   EXPECT_EQ(Act({"/t-"}), 0);
   EXPECT_EQ(Act({"/u"}), 0);
   EXPECT_FALSE(QueryRecord().exists);
+  EXPECT_TRUE(ProgramEnds());
   // Every start of the run had its stop.
   EXPECT_EQ(Count(Logs(), " START "), Count(Logs(), " SHUTDOWN "));
 }
@@ -289,8 +343,11 @@
   ASSERT_EQ(Act({"/rm"}), 0);
   ASSERT_EQ(Act({"/t+"}), 0);
   ASSERT_TRUE(Running());
+  const std::optional<pid_t> service = ServicePid();
+  EXPECT_TRUE(service.has_value());
   EXPECT_EQ(Act({"/u"}), 0);
-  // Marked for deletion: still running and within reach.
+  // Marked for deletion: still running, in the same process, and within reach.
+  EXPECT_EQ(ServicePid(), service);
   EXPECT_TRUE(QueryRecord().exists);
   EXPECT_EQ(QueryRecord().status.dwCurrentState, win32::SERVICE_RUNNING);
   EXPECT_EQ(Act({"/u"}), int(win32::ERROR_SERVICE_MARKED_FOR_DELETE & 0xFF));
@@ -301,6 +358,52 @@
   // Installed anew from here on.
   EXPECT_EQ(Act({"/ra"}), 0);
   EXPECT_EQ(QueryRecord().config.dwStartType, win32::SERVICE_AUTO_START);
+}
+
+bool Stopped() {
+  return Eventually([] { return QueryRecord().status.dwCurrentState == win32::SERVICE_STOPPED; });
+}
+
+TEST_F(ServiceProgramTest, ATerminatedServiceProcessShutsDownAndStartsAgain) {
+  ASSERT_EQ(Act({"/rm"}), 0);
+  ASSERT_EQ(Act({"/t+"}), 0);
+  ASSERT_TRUE(Running());
+  ASSERT_TRUE(Eventually([&] { return Count(Logs(), " START ") == 1; }));
+  const std::optional<pid_t> service = ServicePid();
+  ASSERT_TRUE(service.has_value());
+
+  // SIGTERM reaches the service as the shutdown control, which it accepts.
+  ASSERT_EQ(kill(*service, SIGTERM), 0);
+  EXPECT_TRUE(ProgramEnds());
+  EXPECT_TRUE(Stopped());
+  EXPECT_EQ(Count(Logs(), " SHUTDOWN "), 1u);
+  EXPECT_EQ(Act({"/t-"}), 1062 & 0xFF);  // not running
+
+  EXPECT_EQ(Act({"/t+"}), 0);
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(NextServicePid(service).has_value());
+  EXPECT_TRUE(Eventually([&] { return Count(Logs(), " START ") == 2; }));
+  EXPECT_EQ(Act({"/t-"}), 0);
+  EXPECT_TRUE(ProgramEnds());
+  EXPECT_EQ(Count(Logs(), " SHUTDOWN "), 2u);
+}
+
+TEST_F(ServiceProgramTest, AKilledServiceProcessReadsAsStopped) {
+  ASSERT_EQ(Act({"/rm"}), 0);
+  ASSERT_EQ(Act({"/t+"}), 0);
+  ASSERT_TRUE(Running());
+  ASSERT_TRUE(Eventually([&] { return Count(Logs(), " START ") == 1; }));
+  const std::optional<pid_t> service = ServicePid();
+  ASSERT_TRUE(service.has_value());
+
+  // The service reports nothing more: the manager finds its process gone.
+  ASSERT_EQ(kill(*service, SIGKILL), 0);
+  EXPECT_TRUE(ProgramEnds());
+  EXPECT_TRUE(Stopped());
+  EXPECT_EQ(Count(Logs(), " SHUTDOWN "), 0u);
+  EXPECT_EQ(Act({"/t-"}), 1062 & 0xFF);  // not running
+  EXPECT_EQ(Act({"/u"}), 0);
+  EXPECT_TRUE(Eventually([] { return !QueryRecord().exists; }));
 }
 
 TEST_F(ServiceProgramTest, ServiceRunsLogIntoTheLogFolderThatInstallationMakes) {
